PseudoTerminal can report Ok() as true although its setup did not finish. If the terminal side cannot be switched to raw mode, or the master cannot be made non-blocking, nothing is recorded, and a test then sees altered bytes or a hanging read with no hint of the cause. The message is also misleading when granting or unlocking the pair fails, because it blames ptsname. We want Ok() to be true only once the pair is really configured, and Error() to name the setup step that failed, with the system's reason where one exists. Successful setups must behave as they do today.

The constructor sets up the pair in a sequence of system calls, and its contract is that the first failure stores a message, which turns Ok false. The first half of the sequence keeps that contract. The second half does not: a failing tcgetattr skips raw mode silently, the result of tcsetattr is dropped, and so is the result of the fcntl call that sets O_NONBLOCK. The comment above tcgetattr even says that no error is recorded. An object in that state claims to be ready when it is not.

Raw mode matters because the class stands in for a serial line, and the serial port tests compare exact bytes. Suppose tcgetattr fails and the terminal side keeps the usual defaults, with ICRNL and ICANON on. The device side sends 01 0D, and the driver receives 01 0A, because the line discipline translates the carriage return. Today Ok is true and the test fails on a byte comparison that looks like a driver bug. With the failure recorded, Error reads "tcgetattr: " followed by the system's text, and the fixture, which already skips when Ok is false, prints that reason.

The non-blocking flag matters just as much. The header promises that Read waits for the first byte only and takes what follows without waiting. A test asks for up to 16 bytes and expects the three bytes 01 02 8F. On a blocking master, a read after those three bytes could wait indefinitely. The present line also nests the F_GETFL call inside the F_SETFL call, so a failing F_GETFL yields -1, and -1 combined with O_NONBLOCK is passed on as the new flags. I want to test the F_GETFL result before using it.

Checking the return value of tcsetattr is not sufficient by itself. POSIX lets it succeed when any one of the requested changes was applied, so a zero result does not prove that the terminal is raw. I therefore read the settings back with a second tcgetattr and test them. No errno describes a partial result, so that one case gets its own text: "tcsetattr: the terminal side did not become raw".

For the read-back I prefer testing selected flags to comparing the whole termios structure with what was requested. A terminal driver may legitimately normalise fields such as speeds or control flags that have no effect on the data, and a full comparison would then reject a perfectly usable pair. The test covers the settings that translate, strip, mark, echo, hold back or intercept bytes, plus the eight-bit character size. Since cfmakeraw clears those flags and selects CS8, a terminal that accepted its settings passes.

The messages need attention too. grantpt, unlockpt and ptsname_r share one condition, and a failure of any of them is reported as "ptsname". If unlockpt fails with EINVAL, the text today is "ptsname: Invalid argument", which points at the wrong call. With one check per call it becomes "unlockpt: Invalid argument". The prefixes "posix_openpt", "ptsname" and "open" stay as they are, so only the grantpt and unlockpt cases get a different prefix.

There is a subtler problem with ptsname_r. Some systems return the error number from it and need not set errno, while others return -1 and set errno. The fail lambda always reads errno, so on a system of the first sort a returned ERANGE with errno still at 0 would give "ptsname: Success". Passing the number to fail as an argument solves this: the call site uses a positive return value directly and falls back to errno otherwise. The other call sites pass errno immediately after the failing call, which also makes the old warning about calling order unnecessary.

I considered treating raw mode as best effort and recording a warning while leaving Ok true. Error is tied to Ok, however, so a separate warning would need a new accessor, and callers would have to know to ask for it. A pair that alters bytes or blocks is of no use to these tests, so an ordinary setup failure is the right category.

The visible consequence is that an environment where configuration fails silently today now gives Ok false, and the fixture skips there instead of running. That is intended. The new early returns need no cleanup of their own, because the open failure already returns with the master open and the destructor is responsible for both descriptors. If raw mode fails, the master is still blocking at that point, so callers must respect Ok, as they already must after any earlier failure.

A test should pin down the successful path first: Ok is true, Error is empty, and bytes such as 03, 0D, 0A, 8F and FF cross the pair unchanged in both directions. Those values would expose signal handling, carriage return translation, output processing, stripping to seven bits and parity marking. The failure branches are hard to provoke without replacing the system calls, so I would settle for reviewing them. The comment at the top also has to say that the message names the failed step and that raw mode is confirmed.

@@ -2,9 +2,9 @@
  * Makes a pseudo-terminal pair that stands in for a serial line. The driver opens the terminal
  * side by its path, found through the TESSAN_COM<n> variable set by BindAsComPort. The test writes
  * and reads the master side. The constructor does all the setup and stops at the first failure,
- * storing a message with the system's error text so Ok turns false. The terminal side is set raw
- * so bytes pass unchanged. The master is made non-blocking so Write and Read pace themselves with
- * poll.
+ * storing a message that names the failed step, with the system's error text where there is one,
+ * so Ok turns false. The terminal side is set raw, and that is confirmed, so bytes pass unchanged.
+ * The master is made non-blocking so Write and Read pace themselves with poll.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -22,6 +22,19 @@
 
 namespace tessan::platform {
 
+namespace {
+
+// Whether the line discipline leaves bytes alone under these settings. Looks only at flags that
+// cfmakeraw clears and at the character size it selects.
+bool PassesBytesUnchanged(const termios& tio) {
+  constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & CSIZE) == CS8;
+}
+
+}  // namespace
+
 struct PseudoTerminal::Impl {
   int master = -1;
   // Held open so the pair survives while the driver closes and reopens its side.
@@ -31,37 +44,62 @@
 };
 
 PseudoTerminal::PseudoTerminal() : impl_(std::make_unique<Impl>()) {
-  // The message reads errno, so fail must be called right after the call that failed.
-  auto fail = [this](const char* what) {
+  // Takes the error number as an argument because not every call reports it through errno.
+  auto fail = [this](const char* what, int code) {
     impl_->error =
-        Format("%s: %s", what, std::error_code(errno, std::generic_category()).message().c_str());
+        Format("%s: %s", what, std::error_code(code, std::generic_category()).message().c_str());
   };
   impl_->master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (impl_->master < 0) {
-    fail("posix_openpt");
+    fail("posix_openpt", errno);
     return;
   }
   char name[128] = {};
   // grantpt and unlockpt must succeed before the terminal side can be opened by its name.
-  if (::grantpt(impl_->master) != 0 || ::unlockpt(impl_->master) != 0 ||
-      ::ptsname_r(impl_->master, name, sizeof name) != 0) {
-    fail("ptsname");
+  if (::grantpt(impl_->master) != 0) {
+    fail("grantpt", errno);
+    return;
+  }
+  if (::unlockpt(impl_->master) != 0) {
+    fail("unlockpt", errno);
+    return;
+  }
+  // Some systems return the error number from ptsname_r, others return -1 and set errno.
+  if (const int code = ::ptsname_r(impl_->master, name, sizeof name); code != 0) {
+    fail("ptsname", code > 0 ? code : errno);
     return;
   }
   impl_->path = name;
   impl_->terminal = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (impl_->terminal < 0) {
-    fail("open");
+    fail("open", errno);
     return;
   }
   // Raw mode stops the line discipline from echoing, buffering lines or translating carriage
-  // returns. A failing tcgetattr leaves the settings as they are and records no error.
+  // returns. A terminal side that cannot be made raw counts as a failed setup.
   termios tio{};
-  if (::tcgetattr(impl_->terminal, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(impl_->terminal, TCSANOW, &tio);
+  if (::tcgetattr(impl_->terminal, &tio) != 0) {
+    fail("tcgetattr", errno);
+    return;
   }
-  ::fcntl(impl_->master, F_SETFL, ::fcntl(impl_->master, F_GETFL, 0) | O_NONBLOCK);
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(impl_->terminal, TCSANOW, &tio) != 0) {
+    fail("tcsetattr", errno);
+    return;
+  }
+  // tcsetattr may succeed after applying only some of the settings, so they are read back.
+  if (::tcgetattr(impl_->terminal, &tio) != 0) {
+    fail("tcgetattr", errno);
+    return;
+  }
+  if (!PassesBytesUnchanged(tio)) {
+    impl_->error = "tcsetattr: the terminal side did not become raw";
+    return;
+  }
+  const int flags = ::fcntl(impl_->master, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(impl_->master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail("fcntl", errno);
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
